When SaveFile::place() answers Occupied, it leaves no explanation in errorString(): the text is empty, or left over from an earlier failure. A caller that shows errorString() when a save does not finish then has nothing useful to show. After Occupied, errorString() should say what kind of entry is at the target's name and, when the person agreed to replace one particular entry, that this is not it or can't be confirmed to be it. When a replacement is allowed but a folder is at the name, the failure should say so plainly. After Done, errorString() should be empty. The Placed results must stay as they are.

SaveFile::place() has three answers, and Occupied is the one that comes without words. There are two ways to reach it. Either the look at the name finds an entry the rule does not allow to replace, or the name looks free and NativeDisk::rename then reports Moved::Occupied. Both branches return Placed::Occupied straight away and never call fail(), so m_error keeps whatever it held before, which is normally an empty string.

That matters because callers do not always treat Occupied as a case of its own. The clipboard upload tests open(), write() and place() in one condition and only asks whether the answer is Done. If it reads errorString() in that branch, which I consider likely, a name that was already taken gives it an empty reason. A stale text would be worse, because it would blame something that has nothing to do with the name.

The information is already at hand. When the rule refuses, there holds a LocalEntry with its kind and its id, and the rule knows whether the person agreed to a particular entry. I only need to put this into words before returning. The enum and its three answers stay as they are, so a switch over Placed keeps working without any change.

I split the wording by situation. If the rule is Nothing, it is enough to say what is there, for example that a file is already at the name. If the rule is Entry, the useful fact is different: the person did agree to a replacement, but not of this entry. I also separate the case where one of the two ids is unknown. EntryId::sameAs() never matches an unknown id, so the refusal is right, yet claiming that the entry is a different one would say more than the code knows. That text says the entry can't be confirmed instead.

Take a target named rapor.pdf with a regular file at that name and ReplaceRule::nothing(). Under the present lines place() returns Occupied and a fresh SaveFile has an empty errorString(). With the new lines the answer is still Occupied, and the text is "a file is already at the name: rapor.pdf". With ReplaceRule::only(EntryId{}) on the same file, the rule's id is all zero, so the answer is Occupied again and the text becomes "a file at the name can't be confirmed as the one agreed to: rapor.pdf".

The second branch needs more care. Here the entry was missing at the first look, so there is nothing to describe, and I have to look again after the rename was refused. I don't use the rule's wording there. Under an Entry rule, the agreed entry could have been moved away and then back between the two looks, and calling it the wrong one would be false. Saying what is at the name now is true under every rule. The entry may also have gone again before the second look, so a missing entry gets its own text, which says that the name was taken while the file was being placed.

That second look costs one extra call to entry(), and only on the rare path where something took the name in between. It feeds the message alone. I do not use it to decide on another rename, because that would turn a text improvement into a retry policy, and the caller can already call place() again.

A folder at the name is the neighbouring case. When the rule is Anything, or names that very folder, the present code sets replace to true and leaves the refusal to NativeDisk::rename, which is documented to answer Failed for a real folder. The reason then probably comes from the operating system in its own wording. Since there->kind is known before the rename, I can return Failed right there with "a folder is never replaced: " and the name. A link to a folder has the kind Link, so it does not match this check and still goes on to the rename as before.

The order of the two checks decides whether the results stay the same. The rule is asked first, so a folder under ReplaceRule::nothing() still gives Occupied, now with "a folder is already at the name". Only when the rule would allow the replacement does the folder check answer Failed. Putting the folder check first would change Occupied into Failed for callers that use the answer to offer another name.

Once Occupied writes a text, success has to clear it. The usual sequence is Occupied, a question to the person, and then a second place() with a wider rule that ends in Done. Without a reset, the saved file would still carry the complaint that a file is at the name. I clear m_error in the Done branch, after the handle and the temporary name are given up. This also drops a text left by any earlier failed step on the same object, which a caller could notice, but an error next to Done is misleading anyway. discard() leaves the text alone, so a caller can give up first and read the reason afterwards.

I considered having each caller compose its own sentence from target.existing(). That would repeat the look at the disk in several places, and by then the answer may differ from the one place() acted on. Small helpers in the anonymous namespace keep the wording next to the decision, and no declaration has to change for them. The texts follow the form already used here, a short lower-case statement with the name after a colon.

Tests should pin down the result and the text together: a file and a folder under nothing(), a different known id and an unknown id under only(), and a folder under anything(), which must stay Failed and leave the folder in place. One more test should go from Occupied to Done on the same SaveFile and check that errorString() is empty at the end. The case where the name is taken between the look and the rename is hard to trigger reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * folder. SaveFolder and SaveTarget choose the folder and name, and carry an error text instead of
  * failing loudly. SaveFile then goes through open(), write() and place(), and its state is the
  * pair of handle and temporary name. While that pair is set, discard() has a file to remove; a
- * successful place() clears it.
+ * successful place() clears it. A place() that is refused leaves the reason in the error text, also
+ * when the answer is Occupied.
  */
 #include "save_target.h"
 
@@ -22,6 +23,45 @@
 }
 
 constexpr int tempNameTries = 16;
+
+// The start of a sentence about what is at a target's name. A link is named as a link, whatever it
+// points to.
+QString occupantText(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::File:
+        return QStringLiteral("a file");
+    case EntryKind::Folder:
+        return QStringLiteral("a folder");
+    case EntryKind::Link:
+        return QStringLiteral("a link");
+    case EntryKind::Other:
+        break;
+    }
+    return QStringLiteral("a special entry");
+}
+
+// Why a name could not be taken, whatever the rule was. `there` is empty when the entry in the way
+// was gone again by the time it was looked at.
+QString takenText(const std::optional<LocalEntry> &there, const QString &name)
+{
+    if (!there)
+        return QStringLiteral("the name was taken while the file was being placed: ") + name;
+    return occupantText(there->kind) + QStringLiteral(" is already at the name: ") + name;
+}
+
+// Why `rule` does not allow `there` to be replaced; asked only once it is known that it doesn't.
+QString refusedText(const ReplaceRule &rule, const LocalEntry &there, const QString &name)
+{
+    if (rule.kind != ReplaceRule::Kind::Entry)
+        return takenText(there, name);
+    // With an unknown id on either side nothing says that it is another entry, only that it can't
+    // be shown to be the same.
+    if (!rule.entry.isKnown() || !there.id.isKnown())
+        return occupantText(there.kind) + QStringLiteral(" at the name can't be confirmed as the one agreed to: ")
+            + name;
+    return occupantText(there.kind) + QStringLiteral(" at the name is not the one agreed to: ") + name;
+}
 
 } // namespace
 
@@ -165,6 +205,7 @@
 // May be called again after Occupied: the temporary file is kept, so the caller can ask the person
 // and come back with a wider rule. If nothing was ever opened, it creates the file here and places
 // it empty.
+// After Occupied, as after Failed, errorString() tells the reason; after Done it is empty.
 SaveFile::Placed SaveFile::place(const ReplaceRule &rule)
 {
     if (m_tempName.isEmpty() && !open())
@@ -185,8 +226,16 @@
     if (there) {
         // An entry whose identity can't be read is never the one agreed to.
         if (rule.kind == ReplaceRule::Kind::Nothing
-            || (rule.kind == ReplaceRule::Kind::Entry && !rule.entry.sameAs(there->id)))
+            || (rule.kind == ReplaceRule::Kind::Entry && !rule.entry.sameAs(there->id))) {
+            fail(refusedText(rule, *there, m_target.m_name));
             return Placed::Occupied;
+        }
+        // The rename would refuse a folder too, but in the system's words. Asked after the rule, so
+        // a folder that the rule doesn't allow to replace is still Occupied.
+        if (there->kind == EntryKind::Folder) {
+            fail(QStringLiteral("a folder is never replaced: ") + m_target.m_name);
+            return Placed::Failed;
+        }
         replace = true;
     }
     switch (NativeDisk::rename(folder, m_handle, m_tempName, m_target.m_name, replace, &error)) {
@@ -196,8 +245,13 @@
         // With the handle and name both cleared, the destructor's discard() finds nothing to
         // remove and the saved file stays.
         m_tempName.clear();
+        // The reason of an earlier Occupied no longer holds.
+        m_error.clear();
         return Placed::Done;
     case NativeDisk::Moved::Occupied:
+        // Looked at again, for the text only: the first look was before the name was taken. The rule
+        // is left out, since the agreed entry itself may have come back meanwhile.
+        fail(takenText(m_target.m_folder.entry(m_target.m_name), m_target.m_name));
         return Placed::Occupied;
     case NativeDisk::Moved::Failed:
         break;
@@ -206,7 +260,8 @@
     return Placed::Failed;
 }
 
-// Harmless to repeat: the first call clears both members, and the next finds nothing open.
+// Harmless to repeat: the first call clears both members, and the next finds nothing open. The error
+// text stays, so a caller may give up first and read the reason afterwards.
 void SaveFile::discard()
 {
     if (!m_tempName.isEmpty() && isOpen())
